The view benchmark runs its word wrap off, word wrap on and ASCII/CJK measurements on each invocation, which is slow when someone is tuning just one. Accept an optional fourth argument, `nowrap`, `wrap`, `scripts` or `all`, that picks what runs. Without it, all three still run.

Today `main` always calls `Run` for both values of `wrap` and then `RunScripts`. Each `Run` gets the path of the input file, and by default that input is the generated million-line source, so someone who only wants the CJK painting figures waits for two passes over a large file first. The arguments offer no way around this: the path, `RUNS` and the syntax file are read, and none of them selects a measurement.

I take the selection as a fourth positional argument, because the other three are positional and anyone passing three keeps the same behaviour. Lowering `RUNS` is no substitute, since it makes the medians weaker and still goes through both passes. Three booleans, one per measurement, keep the calls at the end of `main` plain. They also show whether the input file is needed: `RunScripts` takes no path, so `scripts` alone has no reason to generate a missing input.

A word that matches none of the four should not quietly measure nothing, so it leads to the existing usage message and return code 1, and no input is generated on the way. The syntax file stays required even for `scripts`; this keeps the argument positions fixed and the check in one place. The usage text has to list the new argument. The comment at the top also needs correcting, because it shows only `[INPUT] [RUNS]` although `main` already refuses to run without a syntax file.

With `in.txt 31 c.syntax wrap`, the present code ignores the last word and runs all three measurements; the new code calls `Run` once, with `wrap` true. With `in.txt 31 c.syntax warp`, the present code again runs everything, while the new code prints the usage. A manual check should cover those two, the three-argument form, and `scripts` with a missing input, which must not create the file.

@@ -3,7 +3,9 @@
 // typing at the end of the text, each timed from the message to the end of the synchronous
 // repaint, with word wrap off and on, and the C highlighting on. Then a screen of ASCII lines
 // beside a screen of CJK lines as wide in cells: painting it and typing.
-//   fum_view_bench [INPUT] [RUNS]   (the input is generated when missing)
+//   fum_view_bench INPUT RUNS SYNTAXFILE [PART]   (the input is generated when missing)
+// PART runs one part alone: nowrap or wrap (the benchmark file with word wrap off or on) or
+// scripts (the ASCII and CJK screens, which need no input); all, the default, runs the three.
 #include <windows.h>
 
 #include <algorithm>
@@ -228,16 +230,23 @@
   std::wstring path = bench::PathArgument(argc, argv, 1);
   if (path.empty()) path = platform::ModulePath() + L".input.txt";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
-  if (!platform::FileExists(path)) bench::Generate(path);
+  const std::string part = argc > 4 ? argv[4] : "all";
+  const bool unwrapped = part == "all" || part == "nowrap";
+  const bool wrapped = part == "all" || part == "wrap";
+  const bool scripts = part == "all" || part == "scripts";
+  if ((unwrapped || wrapped) && !platform::FileExists(path)) bench::Generate(path);
   SyntaxDef syntax;
-  if (!bench::LoadSyntaxFile(bench::PathArgument(argc, argv, 3), syntax)) {
-    std::printf("usage: fum_view_bench INPUT RUNS SYNTAXFILE (the shipped c.syntax)\n");
+  if (!(unwrapped || wrapped || scripts) ||
+      !bench::LoadSyntaxFile(bench::PathArgument(argc, argv, 3), syntax)) {
+    std::printf("usage: fum_view_bench INPUT RUNS SYNTAXFILE [PART] (the shipped c.syntax;\n"
+                "PART is nowrap, wrap, scripts or all)\n");
     return 1;
   }
   HWND frame = CreateFrame();
   std::printf("keystroke to repainted screen, median of %d runs each\n", runs);
-  for (bool wrap : {false, true}) Run(frame, path, wrap, runs, syntax);
-  RunScripts(frame, runs);
+  if (unwrapped) Run(frame, path, false, runs, syntax);
+  if (wrapped) Run(frame, path, true, runs, syntax);
+  if (scripts) RunScripts(frame, runs);
   DestroyWindow(frame);
   return 0;
 }
